The safe-save tests run on a file system that can rename a file and refuse to replace an existing one. Some file systems cannot do that, and the toolkit then gives a new document its name in another way: by a hard link, or by claiming the name first where links are refused too. No test makes a save take those ways. Please cover both for a document saved under a new name: it should arrive complete with no stray files, and a file another program makes under that name meanwhile must survive. A mistake there could cost a user someone else's work.

SaveFaults sits beneath the toolkit's file calls and decides which of them fail. It intercepts rename, where it can refuse the temporary file or the backup's link, and it passes every other rename to the real file system. The toolkit's FileSystem has a second rename, renameNoReplace, which fails with EEXIST when something is already at the new name. SaveFaults has no say over that call, so in these tests it always gets the real answer.

The real answer depends on where the tests run. On the usual local file systems the non-replacing rename works, so a new document probably gets its name through that single call each time. The toolkit documents two other ways for file systems that answer EINVAL or ENOSYS. The first is a hard link followed by the removal of the old name. Where links are refused as well, the new name is claimed by creating it empty, and only that empty file is then replaced. Nothing in SaveFaults can steer a save into either of them.

These ways deserve tests because they have several steps where the normal way has one. A link whose old name is not removed leaves the temporary file in the folder. A claim that does not insist on creating the file itself could replace what another program has just put there. Both mistakes would pass unnoticed on a machine whose file system supports the direct rename.

I considered adding another value to the Step enum, as NoLinks was added. However, fail holds one step at a time, and the claiming way needs two refusals together: the non-replacing rename and the link. A separate flag, noRenameNew, can be set alongside Step::NoLinks, so the flag alone leads to the hard link, and the flag with NoLinks leads to the claim. It also fits the meaning, since this describes what a file system can do and is not a step that breaks.

The override answers EINVAL through Refuse, as the other refusals do, so the disk is not touched. EINVAL is the right choice because the interface gives it as the answer of a file system that cannot do this rename. EIO would look like a real failure, and the save would then be right to give up. The flag refuses the call for any path and does not check IsTemp, because a file system without this operation lacks it for all files.

Take a new chart.vlt as an example. Under the present lines renameNoReplace goes straight to the real file system, and with fail at None the temporary file becomes chart.vlt in one call. With noRenameNew set, the same call answers -1 with errno EINVAL and renamesRefused goes from 0 to 1. The toolkit should then call link, which reaches the real file system. With NoLinks set too, link answers EPERM, and the name has to be claimed. In both rounds the folder should end up holding just chart.vlt.

The first new test must also show that it exercises what it claims to. If the save never asked for a non-replacing rename, the file would still appear and the test would pass without proving anything. That is why the override counts its refusals and the test expects renamesRefused to be above 0. I infer from the toolkit's description of safe saving that a save under a free name makes this call. The test also reads the document back and expects the one object that Change added, so an empty claimed file left under the name would be caught.

The second test uses the existing theirs field, which makes a file at the first write, after the save has looked at the name. With copy.vlt created that way, the link meets EEXIST in one round. In the other round link is refused with EPERM before the name is looked at, so the exclusive creation has to notice the file. In both rounds the save should answer false, copy.vlt should still hold "another program's work", the folder should hold no other name, and the change count should stay at 1. I do not check the counter here, because a save that noticed the file before the last rename would be just as correct.

Both tests run their two rounds in a loop, and each round starts with an emptied folder, a new document and a fresh SaveFaults. The fresh object matters: it sets renamesRefused back to 0, so the second round does not start with the refusals of the first. The toolkit holds the address of faults_, so assigning to it keeps the same object installed. The second test scripts the answer No for the File Saving Error box in each round, because the failed save asks whether to try another name.

The comment above SaveFaults says that everything apart from the listed failures is real, which stops being true once the flag exists, so it has to mention the file system without such a rename. The flag is false by default, and the override then passes the call on, so the tests that never set it see the same behaviour as before. What I leave out is a failure in the middle of the claiming way, after the empty file is made. The toolkit's description does not say what becomes of that file, so an expectation there would be a guess.

@@ -34,7 +34,8 @@
 
 // Fails one step of a save: the temporary file's creation, a write or the
 // flush of it, the link that keeps the backup, the rename of the temporary
-// file or of the backup's link. Everything else is real.
+// file or of the backup's link. It can also stand for a file system that has
+// no rename refusing to replace a file. Everything else is real.
 class SaveFaults : public toolkit::FileSystem {
 public:
     // Link and NoLinks refuse the same call with different errors. EIO makes the save fail, while
@@ -50,6 +51,10 @@
     bool watchedWhileWriting = false;
     // Emptied once the file is made, so it appears at most once for each time a test sets this.
     std::string theirs;  // made by another program at the first write, when not there yet
+    // What the file system can do, not a step that breaks, so it is kept apart from fail: together
+    // with NoLinks it leaves neither such a rename nor a link to give a file a new name.
+    bool noRenameNew = false;
+    int renamesRefused = 0;  // how often noRenameNew refused a rename
 
     int open(const char* path, int flags, mode_t mode) override {
         // Only a creating open is refused; a temporary file that already exists can still be
@@ -106,6 +111,15 @@
         if (fail == Step::BackupRename && std::strstr(from, ".BAK.")) return Refuse(EIO);
         return FileSystem::rename(from, to);
     }
+    int renameNoReplace(const char* from, const char* to) override {
+        // EINVAL says that the file system cannot do it, which calls for another way; EIO would be
+        // a failure.
+        if (noRenameNew) {
+            ++renamesRefused;
+            return Refuse(EINVAL);
+        }
+        return FileSystem::renameNoReplace(from, to);
+    }
 
 private:
     // The text is looked for in the whole path, so the test folder's own path must not contain it,
@@ -258,6 +272,29 @@
     // save would take its own file for one changed by someone else.
     EXPECT_EQ(d->GetFileTime(), attrs.modTime);
     EXPECT_FALSE(d->IsReadOnly());
+}
+
+TEST_F(SafeSave, ANewFileGetsItsNameWhereTheFileSystemHasNoRenameThatRefusesToReplace) {
+    // With links the name is given by a hard link; without them it is claimed by an empty file.
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "links" : "no links");
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        OMDocument* d = Document("chart.vlt");
+        Change(d);
+        faults_ = SaveFaults{};
+        faults_.noRenameNew = true;
+        if (!links) faults_.fail = SaveFaults::Step::NoLinks;
+        EXPECT_TRUE(DoNewWriteDocument(d, false, true, 304));
+        // Without a refusal the save went the usual way, and the rest would prove nothing.
+        EXPECT_GT(faults_.renamesRefused, 0);
+        EXPECT_EQ(Files(), (std::set<std::string>{"chart.vlt"}));
+        TDocRoot* back = RootFrom(Bytes(Contents("chart.vlt")));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetDwgPtr(2)->objects->Size(), 1);
+        back->Free();
+        EXPECT_EQ(StreamName(d), "chart.vlt");
+    }
 }
 
 TEST_F(SafeSave, ThePreviousVersionBecomesTheBackupReplacingAnOlderOne) {
@@ -572,6 +609,26 @@
     EXPECT_EQ(Boxes().back().second,
               "Failed at all attempts to save this document.  Would you like to try and save under a different name?");
     EXPECT_EQ(d->GetChangeCount(), 1);
+}
+
+TEST_F(SafeSave, AFileMadeUnderTheNewNameIsNotReplacedWithoutARenameThatRefusesToEither) {
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "links" : "no links");
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        OMDocument* d = Document("chart.vlt");
+        Change(d);
+        faults_ = SaveFaults{};
+        faults_.noRenameNew = true;
+        if (!links) faults_.fail = SaveFaults::Step::NoLinks;
+        faults_.theirs = folder_ + "/copy.vlt";
+        seams_.script("msgbox no title=File Saving Error\n");
+        NamedSave save(d, false, folderId_, {"copy.vlt"});
+        EXPECT_FALSE(save.Run(true));
+        EXPECT_TRUE(Contents("copy.vlt") == "another program's work") << "the other program's file was written over";
+        EXPECT_EQ(Files(), (std::set<std::string>{"copy.vlt"}));
+        EXPECT_EQ(d->GetChangeCount(), 1);
+    }
 }
 
 TEST_F(SafeSave, ANameThatIsAFolderOrAPipeIsRefusedBeforeAnythingIsWritten) {
